A window that is full-screen when its placement is saved loses its normal size: the rectangle of the full screen is stored as if it were the normal one, and that is what the window gets next time. The rectangle the window had before it went full-screen should be used instead, where one is known, as already happens for maximised windows. The same rectangle should stand in for missing position or size keys when a full-screen window is restored. A stored width or height of zero or less should also count as missing, so that a damaged entry cannot collapse the window. The settings keys and their meaning must stay as they are.

The purpose of the stored rectangle is stated in the comment at the top: it is the one a window can return to from a special state. NormalRectOf is where that promise is kept or broken. It returns form.geometry() when ShowCmdOf(form) equals kShowNormal or when normalGeometry() is empty, and otherwise it returns normalGeometry(). For a maximised window this works, because the comparison with kShowNormal fails and the known normal rectangle is chosen.

Full screen falls through this test. The settings know three values for the state, normal, minimised and maximised, so a window that is full-screen and nothing else is reported as kShowNormal. NormalRectOf then takes geometry(), which at that moment is the rectangle of the whole screen. Qt does know the right answer, because normalGeometry() is defined as the geometry outside both the maximised and the full-screen state, but it is never used here.

Take a window at (100, 100) with a size of 800 by 600 that goes full-screen on a 1920 by 1080 screen. Under the present lines NormalRectOf gives (0, 0) with 1920 by 1080, and the size the user chose is gone once that is saved. With the new lines it gives (100, 100) with 800 by 600, and the state is still reported as normal. The next start therefore shows an ordinary window of the old size, which is also what a user expects after leaving full screen.

The root of the error is that NormalRectOf asks ShowCmdOf, whose answer is meant for the settings file, a question about the window. I make it test the window's own state flags instead: if the window is neither minimised, maximised nor full-screen, geometry() is right, and in the other cases normalGeometry() is preferred. The fallback to geometry() for an empty normal rectangle stays, so a full-screen window without a known normal rectangle still gets its current geometry.

The obvious alternative is a fourth ShowCmd value for full screen, which would allow that state itself to come back. I decide against it, because ShowCmd is a stored setting with three documented values, and any other reader of the file would meet a number it does not know. A window that is both maximised and full-screen carries the maximised flag as well, so it can be saved as maximised. Full screen is therefore saved as the state it covers, and a comment above ShowCmdOf says so, because the absence of a full-screen case there would otherwise look like an oversight.

The restoring side has a related weakness. RestoreFormPlacement reads the width and height with the plain form of ReadInteger, which replaces a value only when the key is absent or holds no number. Suppose PosLeft and PosTop are 100, PosRight is 0 and PosBottom is 600, while the window is currently 640 by 480. The present lines build a rectangle of width 0, and since FitOntoNearestWorkArea is described as only limiting the size and moving the rectangle, setGeometry probably receives that width and squeezes the window to its minimum. With the new lines the width falls back to 640, the height stays 600, and the rectangle is usable.

TSVIniFile already offers an overload of ReadInteger that returns the default outside a given range, so no separate check is needed. The lower bound is 1 and the upper bound is the largest int. An oversized value must still pass, because cutting it down to the screen is the job of FitOntoNearestWorkArea. Left and top keep the plain read, since negative positions are valid on a screen to the left of or above the primary one.

With the bounds added, the reads outgrow the body of RestoreFormPlacement, so I move them into a helper that returns a TWindowPlacement, the struct that already describes this section. This also means that ShowCmd is read before setGeometry rather than after it, so the fallback for the state comes from the window as it was on entry. The geometry is still set before the state, which matters for a window that is maximised next. The decision between WindowMaximized and WindowNoState is the same, so a minimised or unknown value still restores as normal. The main window, the top bar and the search dialogs all go through this function, and its signature does not change.

A test should save a form of known geometry after giving it the WindowFullScreen state, and expect the earlier rectangle in the four position keys and 0 in ShowCmd. A second test should do the same for a form that is maximised and full-screen, expecting ShowCmd 2. For restoring, a section with a width of 0 or a negative height should leave that dimension at the form's current value while the other keys take effect, and an empty section should leave a normal window that already fits the work area where it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's state and its normal rectangle to a settings section and reads them back. The
- * rectangle is the one the window has when neither minimised nor maximised, so a maximised window
- * keeps a size to return to. On restoring, a missing key falls back to the window's current value.
+ * rectangle is the one the window has when neither minimised, maximised nor full-screen, so a window
+ * in one of those states keeps a size to return to. On restoring, a missing key falls back to the
+ * window's current value, and so does a width or height below 1.
  */
 #include "ui/widgets/FormPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <limits>
 
 namespace sv {
 
@@ -26,6 +28,8 @@
 const QString kPosWidth = QStringLiteral("PosRight");   // holds the width
 const QString kPosHeight = QStringLiteral("PosBottom"); // holds the height
 
+// The settings have no value for full screen: such a window counts as the state that full screen
+// covers, maximised or normal.
 int ShowCmdOf(const QWidget& form)
 {
     // Tested first because a window can carry both flags: one minimised from the maximised state
@@ -39,10 +43,15 @@
 
 QRect NormalRectOf(const QWidget& form)
 {
+    // The window's own flags are tested, not ShowCmdOf, which reports full screen as normal although
+    // geometry() is then the whole screen.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(form.windowState() & special))
+        return form.geometry();
     const QRect normal = form.normalGeometry();
     // An empty normal rectangle means that none is known yet, so the current geometry is used
     // instead.
-    return ShowCmdOf(form) == kShowNormal || normal.isEmpty() ? form.geometry() : normal;
+    return normal.isEmpty() ? form.geometry() : normal;
 }
 
 QList<QRect> WorkAreas()
@@ -51,6 +60,22 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The saved placement; each value that is missing or unusable is taken from the window as it is now.
+TWindowPlacement ReadPlacement(const QString& section, const TSVIniFile& settings, const QWidget& form)
+{
+    // No upper limit of its own: a size too large for the screen is cut down when it is fitted.
+    constexpr int kMaxSize = std::numeric_limits<int>::max();
+    const QRect current = NormalRectOf(form);
+    TWindowPlacement placement;
+    placement.ShowCmd = settings.ReadInteger(section, kShowCmd, ShowCmdOf(form));
+    // Despite the key names these are sizes: PosLeft 100 with PosRight 800 covers x from 100 to 899.
+    placement.Normal = QRect(settings.ReadInteger(section, kPosLeft, current.left()),
+                             settings.ReadInteger(section, kPosTop, current.top()),
+                             settings.ReadInteger(section, kPosWidth, current.width(), 1, kMaxSize),
+                             settings.ReadInteger(section, kPosHeight, current.height(), 1, kMaxSize));
+    return placement;
 }
 
 } // namespace
@@ -68,17 +93,11 @@
 void RestoreFormPlacement(QWidget& form, const QString& section, const TSVIniFile& settings)
 {
     try {
-        const QRect current = NormalRectOf(form);
-        // Despite the key names these are sizes: PosLeft 100 with PosRight 800 covers x from 100
-        // to 899.
-        const QRect saved(settings.ReadInteger(section, kPosLeft, current.left()),
-                          settings.ReadInteger(section, kPosTop, current.top()),
-                          settings.ReadInteger(section, kPosWidth, current.width()),
-                          settings.ReadInteger(section, kPosHeight, current.height()));
+        // Read in full before the window changes, because the window supplies the fallback values.
+        const TWindowPlacement saved = ReadPlacement(section, settings, form);
         // Set before the state, so that a window maximised next has this rectangle to return to.
-        form.setGeometry(FitOntoNearestWorkArea(saved, WorkAreas()));
-        const int showCmd = settings.ReadInteger(section, kShowCmd, ShowCmdOf(form));
-        form.setWindowState(showCmd == kShowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        form.setGeometry(FitOntoNearestWorkArea(saved.Normal, WorkAreas()));
+        form.setWindowState(saved.ShowCmd == kShowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     } catch (const std::exception& error) {
         MessageBoxes().ShowMessage(mtWarning, QString(),
                                    QStringLiteral("RestoreFormSettings (%1): %2").arg(section, ExceptionText(error)));
